In full screen, the mouse pointer stays on top of the game's picture for as long as it lies over the window, although the game is played with the keyboard alone. It should disappear once it has rested for two seconds in any of the full-screen modes, and come back as soon as the mouse moves, with or without a button held. In the windowed mode the pointer must always be shown, also right after Alt+Enter leaves full screen. A still screen must remain cheap: hiding the pointer may not bring in regular wake-ups or extra redraws.

The window thread never touches the pointer today. The window registers callbacks for close, display and reshape, and none for mouse motion, so the program neither knows when the mouse moves nor sets a cursor. In a window that is what a desktop user expects. In full screen the desktop's arrow simply lies on the picture until someone pushes it into a corner, and since play needs no mouse, nobody has a reason to move it.

The simplest answer would be to set an empty cursor on entering full screen and restore it on leaving. I prefer hiding after a rest, because a full-screen window does not always have the desktop to itself. Someone reaching for a second monitor or a notification needs to see where the pointer is. A two-second rest keeps the arrow off the picture during play and still gives it back on the first movement.

That needs two facts in `window_state`: when the pointer last moved, and whether it is hidden now. freeglut splits motion into two callbacks, `glutPassiveMotionFunc` for movement with no button down and `glutMotionFunc` for movement with one held. Both get the same handler, otherwise dragging would leave the pointer invisible. The handler only records the time. Motion is recorded in windowed mode too, so that someone who has just used the mouse and then enters full screen still gets the remainder of the two seconds.

The decision itself belongs in one function that compares the wanted state with `pointer_hidden` and calls `glutSetCursor` only when they differ. `GLUT_CURSOR_NONE` hides the pointer, and `GLUT_CURSOR_INHERIT` hands it back to the desktop's own cursor, which is freeglut's default for a new window. For full screen I ask `is_full_screen(w.steps.mode())`, so the four full-screen modes are treated alike and `windowed` always wants the pointer shown.

Where this function runs in `run_event_loop` matters. Suppose it ran before `glutMainLoopEvent`. A motion event handled inside that call would record its time, and the thread could then go to sleep with the pointer still hidden, until something else woke it. So it runs after `glutMainLoopEvent` and before the wait. The same position also covers Alt+Enter, because `carry_out_presentation_steps` has already taken the new mode by then. When the window has been closed during the step, the loop must stop before the pointer is considered, since freeglut no longer has a window to set a cursor on.

The other half is the sleep. Once no redraw period is running, `wait_for_window_work` calls `ppoll(watched, 2, nullptr, nullptr)`, which has no timeout. On a still screen nothing would wake the thread when the two seconds are over, and the pointer would stay until the next frame or X event. A freeglut timer would be the obvious tool, but the loop deliberately waits on its own descriptors instead of freeglut's timers. The natural place is therefore the timeout argument of that `ppoll`, set only while a visible pointer in full screen is waiting to be hidden.

Take a still full-screen picture where the mouse last moved at 10.0 s on the steady clock and the thread reaches the wait at 10.5 s. At present the call gets a null timeout and sleeps until a descriptor becomes readable, with the arrow still showing. With the timeout, `until_hide` is 1.5 s, so `ppoll` receives 1 s and 500,000,000 ns and returns at about 12.0 s if nothing else happens. The signal's `revents` is then zero, so no redisplay is posted. The next loop step finds the pointer rested and hides it, and from then on the timeout is null again. That is one extra wake-up per rest, not a periodic one.

A second case is a program that goes to full screen without the mouse having been moved at all. `pointer_last_moved` still holds its default, the clock's epoch, which on any ordinary machine is far more than two seconds ago. The pointer is hidden in the same loop step that takes the mode. In windowed mode the same values leave it visible, because the mode test fails first.

One boundary needs care. The rest can run out between the pointer check and the computation of the timeout, which gives a zero or negative `until_hide`. `ppoll` rejects a negative timespec, so in that case the wait returns at once and the next step hides the pointer. This cannot spin, because that step sees the rest as complete and sets `pointer_hidden`, after which no timeout is asked for.

A test on a virtual X server should pin down four things: the pointer disappears about two seconds after the last movement in full screen with no new frames coming, it returns on movement both with and without a button held, it is visible right after Alt+Enter leads back to the window, and an idle full-screen window does not keep waking once the pointer is hidden. The comment above the wait also has to name this third reason to wake, since it currently speaks only of X events and frames.

@@ -30,6 +30,7 @@
 constexpr int window_height = 400;
 using window_clock = std::chrono::steady_clock;
 constexpr auto redraw_period = std::chrono::milliseconds(16);  // new frames shown about 60 times a second
+constexpr auto pointer_rest = std::chrono::seconds(2);  // a pointer this long still is hidden in full screen
 
 // Everything here belongs to the window thread alone; freeglut's callbacks take no context, so
 // it is reached through one pointer.
@@ -41,6 +42,8 @@
   int height = window_height;
   Display* window_display = nullptr;  // freeglut's own connection
   window_clock::time_point last_redraw{};
+  window_clock::time_point pointer_last_moved{};  // long ago until the mouse first moves
+  bool pointer_hidden = false;
   GLuint texture = 0;
   int texture_width = screen_width;  // wider and taller where only powers of two will do
   int texture_height = screen_height;
@@ -136,6 +139,26 @@
   if (w.steps.take_mode_change()) glutPostRedisplay();
 }
 
+// Only notes the time: show_or_hide_pointer acts on it in the same loop step.
+void on_pointer_motion(int /*x*/, int /*y*/) {
+  the_window->pointer_last_moved = window_clock::now();
+}
+
+// The game is played with keys alone, so in full screen the mouse pointer only covers the picture:
+// it is hidden there once it has rested, and shown again when it moves.  In a window it always shows.
+void show_or_hide_pointer(window_state& w) {
+  const bool rested = window_clock::now() - w.pointer_last_moved >= pointer_rest;
+  const bool hide = is_full_screen(w.steps.mode()) && rested;
+  if (hide == w.pointer_hidden) return;
+  glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+  w.pointer_hidden = hide;
+}
+
+// Whether the pointer shows in full screen, to be hidden at the end of its rest.
+bool pointer_hiding_due(const window_state& w) {
+  return is_full_screen(w.steps.mode()) && !w.pointer_hidden;
+}
+
 // Keys are read on a thread of their own, from the platform's own connection, so that none waits
 // while the window thread draws: a redraw through a software renderer takes a few milliseconds.
 void start_key_thread(desktop_platform& platform, x_key_reader& keys) {
@@ -166,7 +189,8 @@
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Sleeps until the window's X connection has events or a frame has come that may be shown: a new frame
+// Sleeps until the window's X connection has events, a frame has come that may be shown, or the
+// pointer has rested long enough to be hidden.  A new frame
 // waits until a redraw period has passed since the last redraw, so that play, which makes 200
 // frames a second, is redrawn about 60 times a second, and a still screen not at all.
 void wait_for_window_work(window_state& w) {
@@ -180,7 +204,15 @@
     ppoll(watched, 1, &timeout, nullptr);
     return;
   }
-  ppoll(watched, 2, nullptr, nullptr);
+  // Without a pointer to hide there is no timeout: a still screen wakes nobody.
+  const bool hiding_due = pointer_hiding_due(w);
+  timespec hide_timeout{};
+  if (hiding_due) {
+    const window_clock::duration until_hide = w.pointer_last_moved + pointer_rest - window_clock::now();
+    if (until_hide <= window_clock::duration::zero()) return;  // the next loop step hides it
+    hide_timeout = as_timespec(until_hide);
+  }
+  ppoll(watched, 2, hiding_due ? &hide_timeout : nullptr, nullptr);
   if (watched[1].revents & POLLIN) {
     redraws.lower();
     glutPostRedisplay();
@@ -192,7 +224,10 @@
   while (!w.closed) {
     carry_out_presentation_steps(w);
     glutMainLoopEvent();
-    if (!w.closed) wait_for_window_work(w);
+    if (w.closed) break;
+    // After the events, so that a pointer that has just moved shows before the thread sleeps.
+    show_or_hide_pointer(w);
+    wait_for_window_work(w);
   }
 }
 
@@ -231,6 +266,9 @@
   glutCloseFunc(on_close);
   glutDisplayFunc(on_display);
   glutReshapeFunc(on_reshape);
+  // freeglut tells motion with a mouse button held apart from motion without.
+  glutMotionFunc(on_pointer_motion);
+  glutPassiveMotionFunc(on_pointer_motion);
   run_event_loop(state);
   // With the window closed the loop ends; the main-loop thread is ending the process.
   while (true) std::this_thread::sleep_for(std::chrono::hours(24));
